When LoadSettings fails because one name is missing or empty, it still stores the other name in AppSettings. If an earlier load had succeeded, the settings then hold the maker of one pair and the product of another, and a later SaveSettings writes to keys that belong to neither. A name whose copy fails is lost in a similar way, because the old one is already gone.

A failed LoadSettings should leave both names exactly as they were, so that saving still goes to the pair last loaded successfully. Successful loads must behave as they do today.

LoadSettings treats the two names independently. It replaces MakerName if the maker argument is usable, then replaces ProductName if the product argument is usable, and only afterwards checks whether the call as a whole can succeed. By the time it returns FALSE, one of the names may already have changed. The comment above the first test describes this as intended: a name without a usable replacement stays, though the call then fails.

That rule makes sense for one name but not for the pair. The key path is Software\maker\product, so the two names only mean something together. SaveSettings has no way to know that the last load failed. It asks NamesUsable whether both names are non-empty, and a maker from one call beside a product from another passes that test.

A concrete case shows the effect. Suppose the settings were loaded with maker A and product B, so they came from Software\A\B and its Settings subkey. Now LoadSettings is called with maker C and an empty product. Under the present lines MakerName becomes C, ProductName stays B, and the call returns FALSE. A following SaveSettings finds both names usable and writes to Software\C\B, which nobody asked for, while Software\A\B keeps its old values. With the new lines the same call returns FALSE before touching the settings, the names stay A and B, and SaveSettings writes to Software\A\B.

The same flaw appears when there is no earlier pair. After InitAppSettings both names are null. A call with maker C and a null product fails but leaves C behind, and a second call with a null maker and product D fails too but adds D. Two failed loads have then assembled a pair that SaveSettings accepts. With the new lines both names are still null after those two calls, so SaveSettings returns FALSE.

A failed copy is the third case. DuplicateText returns null when memory runs out, and the present code has already released the old name at that point. If the settings hold A and B, and the copy of a new product fails, they end up with the new maker and a null product. NamesUsable notices the null, so LoadSettings fails and a later save is refused, but the good pair is gone. Keeping A and B is better, because the field values in memory still go with that pair: LoadSettings returns before it reads anything from the registry.

The fix is to decide first and change the settings afterwards. CopyNames tests both arguments, makes both copies, and reports success only when both exist. If only one copy succeeds, it releases that copy and returns false, so nothing leaks. ReleaseText accepts a null pointer, which means both can be passed to it without checking which one failed. Only after CopyNames succeeds does TakeNames release the old names and hand over the new ones. TakeNames makes no further allocation, so nothing can fail halfway through the replacement.

I considered simply moving the argument test to the top of LoadSettings. That would handle the missing and empty names, but a failed copy would still destroy a name, because the release would still come before DuplicateText. I also considered clearing both names on failure. That would prevent the mixed path, but it would make SaveSettings refuse to write after any failed load, even though a valid pair was known a moment earlier. Preserving the earlier pair costs no more code than clearing it.

Another option is a flag in AppSettings that records whether the names belong together. The struct is declared in the header and used by other files, and the flag would only report the bad state instead of preventing it. A small local struct, NamePair, is enough to carry the two copies from CopyNames to TakeNames, and it stays inside the anonymous namespace.

For callers, the return values of LoadSettings do not change: it is FALSE for a missing name, an empty name or a failed copy, and TRUE otherwise. What differs is the state after FALSE. A single usable name is no longer stored, and a pair held before the call survives. The main window ignores the result of LoadSettings, and startup code calls SaveSettings later, so this state decides which keys that save writes to. If the very first load fails, the names are still null and that save is refused, as it is today with one name missing.

NamesUsable stays as the guard in SaveSettings, since settings that were never loaded successfully still have null names. LoadSettings no longer needs it, because CopyNames has already established that both arguments are non-empty and both copies exist. The comment inside NamesUsable speaks of a name left null by a failed copy, which can no longer come from LoadSettings, so it has to be reworded. The opening comment of the file also needs to say that SaveSettings relies on the last successful load, not on any load.

The success path keeps its order. Once the names are in place, BuildKeyPaths builds both paths from the settings, and the version values are read before the Settings values. Loading a second valid pair still releases the first pair and replaces it. The registry is still not touched when a name is missing, because the early return comes before any path is built.

A test should load one pair successfully, call LoadSettings with a different maker and an empty product, and expect FALSE with both original names intact. It should then save and check that the values went to the original pair's keys and that no key exists for the mixed pair. A second case should start from InitAppSettings, make the two half-filled calls in turn, and expect SaveSettings to return FALSE. The failed copy is harder to provoke without control over allocation, so that branch probably has to be checked by reading it.

@@ -3,8 +3,9 @@
  * registry value name with a member pointer and an accepted maximum, so loading and saving walk
  * the same list in the same order. Both key paths are built from the maker and product names: the
  * version values sit at Software\maker\product and the rest under its Settings subkey.
- * InitAppSettings must run before LoadSettings, which releases the old names, and SaveSettings
- * relies on the names a LoadSettings call left.
+ * InitAppSettings must run before LoadSettings, which releases the old names once it has copied
+ * both new ones. A LoadSettings call that fails leaves the earlier names in place, so SaveSettings
+ * relies on the pair that the last successful call left.
  */
 #include "entry/settings.h"
 
@@ -105,15 +106,49 @@
     return all;
 }
 
+// Heap copies of the two names of a key path. They are made and handed over together, so that
+// LoadSettings never leaves the maker of one pair beside the product of another.
+struct NamePair {
+    LPWSTR maker;
+    LPWSTR product;
+};
+
+// Copies both names into `copies`. False, with no copy left allocated, when either name is missing
+// or empty or when memory runs out for either copy.
+bool CopyNames(NamePair* copies, LPCWSTR makerName, LPCWSTR productName)
+{
+    if (IsMissingOrEmpty(makerName) || IsMissingOrEmpty(productName))
+        return false;
+    copies->maker = DuplicateText(makerName);
+    copies->product = DuplicateText(productName);
+    if (copies->maker != nullptr && copies->product != nullptr)
+        return true;
+    // One of the two may have been made; ReleaseText allows the null one.
+    ReleaseText(&copies->maker);
+    ReleaseText(&copies->product);
+    return false;
+}
+
+// Releases the names that settings holds and gives it the copies, which it owns from here on.
+// Nothing in here can fail, so the pair is always replaced as a whole.
+void TakeNames(AppSettings* settings, const NamePair& copies)
+{
+    ReleaseText(&settings->MakerName);
+    ReleaseText(&settings->ProductName);
+    settings->MakerName = copies.maker;
+    settings->ProductName = copies.product;
+}
+
 bool NamesUsable(const AppSettings* settings)
 {
-    // Also false for a name left null when its copy failed in LoadSettings.
+    // False for the null names of InitAppSettings, which stay until a LoadSettings call succeeds.
     return !IsMissingOrEmpty(settings->MakerName) && !IsMissingOrEmpty(settings->ProductName);
 }
 } // namespace
 
 void InitAppSettings(AppSettings* settings)
 {
+    // Both names stay absent until a LoadSettings call succeeds; one that fails sets neither.
     settings->MakerName = nullptr;
     settings->ProductName = nullptr;
     settings->MinorVersion = 0;
@@ -140,20 +175,12 @@
 
 BOOL LoadSettings(AppSettings* settings, LPCWSTR makerName, LPCWSTR productName)
 {
-    // A name is replaced only when a usable one is given; otherwise the earlier name stays, though
-    // the call then fails.
-    if (!IsMissingOrEmpty(makerName)) {
-        ReleaseText(&settings->MakerName);
-        settings->MakerName = DuplicateText(makerName);
-    }
-    if (!IsMissingOrEmpty(productName)) {
-        ReleaseText(&settings->ProductName);
-        settings->ProductName = DuplicateText(productName);
-    }
-    // The arguments are tested again so that a missing argument fails the call even when an
-    // earlier name was kept; NamesUsable catches a failed copy.
-    if (IsMissingOrEmpty(makerName) || IsMissingOrEmpty(productName) || !NamesUsable(settings))
+    // Both copies are made before either old name is released, so a call that fails here leaves
+    // the earlier pair whole.
+    NamePair names;
+    if (!CopyNames(&names, makerName, productName))
         return FALSE;
+    TakeNames(settings, names);
     WCHAR versionKey[keyPathMax], settingsKey[keyPathMax];
     BuildKeyPaths(settings, versionKey, settingsKey);
     // The version values are read before the Settings values; since missing keys are ignored, TRUE
@@ -165,6 +192,8 @@
 
 BOOL SaveSettings(const AppSettings* settings)
 {
+    // After a failed LoadSettings the names are still those of the last successful call, so the
+    // values go to the keys of that pair.
     if (!NamesUsable(settings))
         return FALSE;
     WCHAR versionKey[keyPathMax], settingsKey[keyPathMax];
